Four write checks on collaborators, invitations and comments each ask the database whether a matching row exists. Each one spells out the whole routine again: open a statement, write the select, bind the values, run it, refuse when nothing comes back, allow otherwise. The conditions that make up the rule are hard to pick out of that repetition, and the answer to "no row" is restated in each check. Have the shared routine stated once, so that each check shows its table, its conditions and its refusal. The SQL, the bound values and the refusals must stay as they are.

Four checks here end in the same way: the invitee's self-join into `book_collaborators`, the invitee's answer to an invitation, a reply to a comment, and the deletion of a reply by the author of the comment it answers. Each creates a `SqlWriter` for the transaction's engine, writes `SELECT 1 FROM` a table, binds values, passes the finished statement to `lookups.Scalar`, refuses when the optional is empty and returns `Allow()` otherwise. Only the table, the conditions and the refusal differ between them.

The cost is mostly in reading. The self-join rule consists of five conditions: the book, the role, the pending status, the expiry and the e-mail. Today these are spread over alternating string fragments and `TypedParam` calls, where a fragment ends in `= ` and the value it belongs to follows on the next line. A reviewer has to pair them up before judging the rule. The tail is also repeated under three different names for the same idea of an existing row, `invited`, `open` and `fits`, plus `parent_author` in the deletion check.

I want two small helpers in the anonymous namespace. `AllowIfFound` takes the lookups, the table name, the refusal and a callback that writes the condition. It owns the writer, the `SELECT 1 FROM … WHERE` opening, the `Scalar` call and the final decision. `Equals` writes a quoted column, an equals sign and a typed bound value, because that pair makes up most of the conditions in these four queries.

The callback is a `const std::function<void(SqlWriter&)>&`, which is the form `RoleOnBookAt` already uses for SQL that its caller supplies. Passing the refusal as an `ApiError` value likewise follows `AdminOnly`. So both helpers read like the vocabulary this code already works with, and neither needs a template. They stay local because these four checks are the only users I have in mind, and the shared header should not grow for them.

I considered a small builder class with chained conditions that inserts `AND` by itself. It would make the call sites a little shorter, but it needs state for the first condition, a method for literal conditions such as `"parent_comment_id" IS NULL`, and another for the expiry. That is more machinery than four queries justify. With the callback, the literal parts stay ordinary SQL text and the `AND`s remain in plain sight.

I also considered passing a list of column and value pairs. The self-join query places the status and expiry conditions between the role and the e-mail, so a list of equalities would either reorder the statement or need a way to interleave other terms. The rows found would be the same either way, but I prefer to keep the statement text identical. `Scalar` caches by text and parameters, and the database layer caches prepared statements, so identical text makes it easy to see that nothing changes there.

A concrete self-join shows the equivalence. Take a row with `role` set to `editor`, some book id, and a caller whose e-mail is `ann@example.com`. At present the code writes `SELECT 1 FROM "book_invitations" WHERE "book_id" = …`, then the role, the pending status, the expiry and the e-mail, binding the book id, `editor`, the request's instant and the e-mail in that order. With the helpers, `Name` produces the same double-quoted identifiers, `Equals` binds the same values with the same `ColumnType`, and `Now` is still called between the role and the e-mail. If the only invitation is for `viewer`, no row comes back and the answer is still `RowRefused(table())`.

The refusals need care because they are not uniform. The self-join, the invitation answer and the reply all refuse with `RowRefused`, while the deletion refuses with `TableRefused("comments")`. That is why the refusal is an argument and not something `AllowIfFound` derives from the table it searches. The self-join also searches `book_invitations` but refuses on behalf of `book_collaborators`, so deriving it from the searched table would give a wrong message there.

One small difference is that the refusal is now built before the query runs, even when the check goes on to allow the write. It is a short error value, and each of these checks already makes a lookup that may reach the database, so I accept that cost. Wrapping the refusal in a second callback would avoid it, but it would make the call sites harder to read for no practical gain.

Database failures keep their path. `AllowIfFound` uses `ASSIGN_OR_RETURN` on `Scalar`, so an `ApiError` from the lookup is returned as it is and never turns into the refusal. The early exits before the queries also stay where they are: an empty e-mail is refused before the self-join query, and a comment without a parent still returns `Allow()` on insert and `TableRefused("comments")` on delete without a lookup. The callbacks capture by reference, which is safe because `AllowIfFound` calls them before it returns and does not store them.

A second example covers deletion. Suppose the caller is neither the author nor the owner and deletes a reply whose parent is comment `p`. Both forms ask for a comment with `"id"` equal to `p` and `"user_id"` equal to `lookups.me()`. If the caller wrote `p`, one row comes back and the deletion is allowed. If someone else wrote `p`, the result is empty and the caller gets the table refusal. The comment in the self-join that speaks of a missing scalar needs rewording, since the scalar is no longer handled at that place.

The behaviour worth pinning down in tests is the yes and no side of each lookup: a self-join with a matching invitation and one with an expired invitation, an answer before and after expiry, a reply to a top-level comment and one to another reply, and a deletion by the parent's author and by an unrelated member. Each refused case should check the message as well as the code, because confusing the row refusal with the table refusal is the easiest mistake to make when the refusal becomes an argument.

@@ -18,6 +18,24 @@
 bool IsGrantableRole(std::string_view role) {
   // `owner` is not grantable, so neither joining nor a role change can make someone an owner.
   return role == "co_author" || role == "editor" || role == "viewer";
+}
+
+// `"column" = <value>`, where `value` is the canonical text of a `type`.
+void Equals(SqlWriter& sql, std::string_view column, ColumnType type, std::string_view value) {
+  sql.Name(column) << " = ";
+  sql.TypedParam(type, std::string(value));
+}
+
+// Allows when `table` has a row that meets the condition `where` writes, else answers `refusal`.
+ApiStatus AllowIfFound(AccessLookups& lookups, std::string_view table, ApiError refusal,
+                       const std::function<void(SqlWriter&)>& where) {
+  SqlWriter sql(lookups.transaction().engine());
+  sql << "SELECT 1 FROM ";
+  sql.Name(table) << " WHERE ";
+  where(sql);
+  ASSIGN_OR_RETURN(auto found, lookups.Scalar(std::move(sql).Finish()));
+  if (!found) return refusal;
+  return Allow();
 }
 
 // Reading and the base update check come from BookTablePolicy. This class adds the invitee's
@@ -39,20 +57,17 @@
     ASSIGN_OR_RETURN(auto email, lookups.MyEmail());
     // A caller with no e-mail on record can match no invitation.
     if (email.empty()) return RowRefused(table());
-    SqlWriter sql(lookups.transaction().engine());
-    sql << "SELECT 1 FROM \"book_invitations\" WHERE \"book_id\" = ";
-    sql.TypedParam(ColumnType::kUuid, std::string(row.Text("book_id")));
-    sql << " AND \"role\" = ";
-    sql.TypedParam(ColumnType::kText, std::string(row.Text("role")));
-    sql << " AND \"status\" = 'pending' AND \"expires_at\" > ";
-    Now(sql, lookups.context());
-    sql << " AND \"email\" = ";
-    sql.TypedParam(ColumnType::kText, email);
-    // Any one matching invitation is enough; a missing scalar means none matched, e.g. the
+    // Any one matching invitation is enough; the join is refused when none matches, e.g. the
     // invitation expired or was for another role.
-    ASSIGN_OR_RETURN(auto invited, lookups.Scalar(std::move(sql).Finish()));
-    if (!invited) return RowRefused(table());
-    return Allow();
+    return AllowIfFound(lookups, "book_invitations", RowRefused(table()), [&](SqlWriter& sql) {
+      Equals(sql, "book_id", ColumnType::kUuid, row.Text("book_id"));
+      sql << " AND ";
+      Equals(sql, "role", ColumnType::kText, row.Text("role"));
+      sql << " AND \"status\" = 'pending' AND \"expires_at\" > ";
+      Now(sql, lookups.context());
+      sql << " AND ";
+      Equals(sql, "email", ColumnType::kText, email);
+    });
   }
 
   ApiStatus Update(AccessLookups& lookups, const Row& before, const Row& after,
@@ -103,15 +118,12 @@
     if (before.Text("status") != "pending" || (answer != "accepted" && answer != "declined")) {
       return RowRefused(table());
     }
-    SqlWriter sql(lookups.transaction().engine());
-    sql << "SELECT 1 FROM \"book_invitations\" WHERE \"id\" = ";
-    sql.TypedParam(ColumnType::kUuid, std::string(before.Text("id")));
     // Expiry is checked in the database against the stored row, by id and the context's Now.
-    sql << " AND \"expires_at\" > ";
-    Now(sql, lookups.context());
-    ASSIGN_OR_RETURN(auto open, lookups.Scalar(std::move(sql).Finish()));
-    if (!open) return RowRefused(table());
-    return Allow();
+    return AllowIfFound(lookups, "book_invitations", RowRefused(table()), [&](SqlWriter& sql) {
+      Equals(sql, "id", ColumnType::kUuid, before.Text("id"));
+      sql << " AND \"expires_at\" > ";
+      Now(sql, lookups.context());
+    });
   }
 };
 
@@ -167,16 +179,13 @@
     // A top-level comment needs no further lookup.
     if (!parent) return Allow();
     // A reply answers a top-level comment of the same section.
-    SqlWriter sql(lookups.transaction().engine());
-    sql << "SELECT 1 FROM \"comments\" WHERE \"id\" = ";
-    sql.TypedParam(ColumnType::kUuid, *parent);
-    sql << " AND \"section_id\" = ";
-    sql.TypedParam(ColumnType::kUuid, std::string(row.Text("section_id")));
-    // Replies must answer a top-level comment, so threads stay one level deep.
-    sql << " AND \"parent_comment_id\" IS NULL";
-    ASSIGN_OR_RETURN(auto fits, lookups.Scalar(std::move(sql).Finish()));
-    if (!fits) return RowRefused("comments");
-    return Allow();
+    return AllowIfFound(lookups, "comments", RowRefused("comments"), [&](SqlWriter& sql) {
+      Equals(sql, "id", ColumnType::kUuid, *parent);
+      sql << " AND ";
+      Equals(sql, "section_id", ColumnType::kUuid, row.Text("section_id"));
+      // Replies must answer a top-level comment, so threads stay one level deep.
+      sql << " AND \"parent_comment_id\" IS NULL";
+    });
   }
 
   // Members who write resolve; the author edits the text.
@@ -213,15 +222,12 @@
     if (role == BookRole::kOwner) return Allow();
     const auto& parent = before.Get("parent_comment_id");
     if (!parent) return TableRefused("comments");
-    SqlWriter sql(lookups.transaction().engine());
-    sql << "SELECT 1 FROM \"comments\" WHERE \"id\" = ";
-    sql.TypedParam(ColumnType::kUuid, *parent);
-    sql << " AND \"user_id\" = ";
     // Matches only when the caller wrote the comment this one answers.
-    sql.TypedParam(ColumnType::kUuid, lookups.me());
-    ASSIGN_OR_RETURN(auto parent_author, lookups.Scalar(std::move(sql).Finish()));
-    if (!parent_author) return TableRefused("comments");
-    return Allow();
+    return AllowIfFound(lookups, "comments", TableRefused("comments"), [&](SqlWriter& sql) {
+      Equals(sql, "id", ColumnType::kUuid, *parent);
+      sql << " AND ";
+      Equals(sql, "user_id", ColumnType::kUuid, lookups.me());
+    });
   }
 };
 
